A file opened with `ShellOpen` should start in its own folder, as it does when a user double-clicks it. Today the opened program gets the panel's current directory, or whatever directory the desktop's shell picks when the panel runs elevated, so a script or program that reads files beside it can miss them. An elevated panel also checks a relative path against its own current directory but hands the shell the unresolved text, which can mean another file there. Both ways of opening should use the same file and the same starting folder. Web addresses, folders and error texts should behave as now.

`ShellOpen` has two ways to open a target. A panel without elevated rights calls `OpenHere`, which fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`. An elevated panel first goes through `OpenThroughDesktopShell`, which calls `ShellExecute` on the desktop shell's automation object, and it falls back to `OpenHere` if that does not return `S_OK`. Neither way says where the started program should run.

In `OpenHere` the structure starts zeroed and only `lpFile` describes the target, so `lpDirectory` is null and the program inherits the panel's current directory. In the shell call, the directory argument is the same `empty` variant that stands for the arguments and the verb, so the shell chooses a directory itself. One target can therefore start in two different places depending only on the panel's rights, and neither place is tied to the file.

A second problem has the same root. `GetFileAttributesW` resolves a relative path against the panel's current directory, but the shell receives the raw text and lives in another process with its own current directory. The file that passes the check need not be the file that the shell looks for. If the shell finds nothing, the call probably fails and the panel ends up in the fallback, although a shell does own the desktop.

Take a panel whose current directory is `C:\Panel` and the target `docs\run.bat`, which exists there. Under the present code the direct open passes `docs\run.bat` with no directory, so the script runs in `C:\Panel` and a plain `settings.txt` in it means `C:\Panel\settings.txt`. The elevated open gives the shell the words `docs\run.bat` and nothing to resolve them with. With the new code both ways receive the file `C:\Panel\docs\run.bat` and the folder `C:\Panel\docs`, and the script finds the `settings.txt` beside it.

Setting only the directory would not be enough. If I passed `C:\Panel\docs` as the directory and left the file as `docs\run.bat`, the shell could apply the relative path to that directory and look for `C:\Panel\docs\docs\run.bat`. The full path and the folder have to travel together, so I put them in one small structure, `OpenTarget`, that both functions take. Changing the panel's own current directory around the call is no alternative: it affects the whole process, and it would not reach the desktop's shell anyway.

The resolving belongs in `ShellOpen`, before the question of elevation, so that it happens once and both ways get the same result. `LocateFile` asks for the attributes, and when the file is there it fills in the full path and the folder. When it is not there, it returns the system's error and leaves the target as the caller wrote it. I keep that error in a variable because `ProcessRunsElevated` makes system calls of its own, probably enough to overwrite the thread's last error before the message is built.

A target that cannot be located must still behave as it does now. Without elevation the panel passes the original text to `ShellExecuteExW`, which may know a bare name that is not a file in the current directory, or else reports its own error. With elevation the panel returns the system's message for the missing file. Both messages still use `target` as the insert, so the user reads the path as it was given and not its expanded form.

Web addresses skip the lookup, because `IsWebAddress` is tested first. For `https://example.com` the text stays as it is and the folder stays empty, so `lpDirectory` remains null and the shell still receives an empty variant. A folder as target gets its full path, which the shell needs just as much, but no starting directory: opening a folder normally starts no program that would read files next to it.

A file in the root of a drive needs care. For `C:\run.bat`, cutting the path before its last separator leaves `C:`, which means the current directory of that drive and not its root. `LocateFile` therefore keeps the separator when a colon stands before it, which gives `C:\`. For `C:\Tools\run.bat` it drops the separator and gives `C:\Tools`. Calling `GetFullPathNameW` also turns forward slashes in ordinary paths into backslashes, so searching for the backslash alone is enough there.

`FullPath` asks for the needed size first and then fills a buffer of that size. The second call could need more room if another thread changes the current directory in between, and either call could fail. In those cases the result is empty, `LocateFile` finds no separator, and the open goes on with the original text and no folder, which is today's behaviour. I prefer that to a new error for a file that is known to exist.

The shell call now needs two automation strings. I allocate both, call `ShellExecute` only when neither is null, and free both on the single path out; `SysFreeString` accepts null, so a failed allocation needs no separate branch. A failure still yields `E_OUTOFMEMORY`, and `ShellOpen` still treats anything but `S_OK` as a reason to open the target itself. The system information page opens its readme through this function and needs no change, because the signature stays. Its viewer will now run in the readme's folder, so that folder cannot be deleted while the viewer keeps it as its current directory.

A test should open a small batch file that writes its current directory to a file, once by full path and once by a relative path, and expect the batch file's own folder both times. The same test is worth running from an elevated panel with a desktop shell present. A missing file should give the message with the path as passed, and a script in a drive's root should report that root. Shortcuts can carry a working directory of their own, and I still have to check that it wins over the one passed here.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What to open: a file that is there by its full path, with the folder its
+// program starts in; any other target as the caller wrote it.
+struct OpenTarget {
+  std::wstring file;
+  std::wstring folder;  // "": none, for a web address or a folder
+};
+
 // The desktop's shell runs with the logged-on user's own rights: asked
 // through its window, it starts the program as that user. Fails when no
 // shell owns the desktop.
-HRESULT OpenThroughDesktopShell(const std::wstring& file) {
+HRESULT OpenThroughDesktopShell(const OpenTarget& what) {
   ScopedCoInitialize com;
   ScopedComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -55,14 +62,20 @@
   if (SUCCEEDED(hr) && !application.As(&shell)) hr = E_NOINTERFACE;
   if (FAILED(hr)) return hr;
 
-  BSTR name = SysAllocString(file.c_str());
-  if (!name) return E_OUTOFMEMORY;
-  VARIANT show;
+  BSTR name = SysAllocString(what.file.c_str());
+  BSTR folder = SysAllocString(what.folder.c_str());
+  VARIANT start, show;
+  VariantInit(&start);
   VariantInit(&show);
+  if (!what.folder.empty()) {
+    start.vt = VT_BSTR;
+    start.bstrVal = folder;
+  }
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  hr = shell->ShellExecute(name, empty, empty, empty, show);
-  SysFreeString(name);
+  hr = name && folder ? shell->ShellExecute(name, empty, start, empty, show) : E_OUTOFMEMORY;
+  SysFreeString(name);  // null is allowed
+  SysFreeString(folder);
   return hr;
 }
 
@@ -71,12 +84,39 @@
   return start.rfind("HTTP://", 0) == 0 || start.rfind("HTTPS://", 0) == 0;
 }
 
-Status OpenHere(const std::wstring& file, const std::string& target, HWND owner) {
+// The file's full path, seen from the panel's current directory; "" when
+// the system does not give it.
+std::wstring FullPath(const std::wstring& file) {
+  std::wstring full(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// Completes what for a file or folder that is there. Otherwise returns the
+// system's error and leaves what as it is.
+DWORD LocateFile(OpenTarget* what) {
+  const DWORD attributes = GetFileAttributesW(what->file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const std::wstring full = FullPath(what->file);
+  const size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return ERROR_SUCCESS;
+  what->file = full;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+  // A root keeps its separator: "C:" alone is the drive's current directory.
+  const bool root = separator > 0 && full[separator - 1] == L':';
+  what->folder = full.substr(0, root ? separator + 1 : separator);
+  return ERROR_SUCCESS;
+}
+
+Status OpenHere(const OpenTarget& what, const std::string& target, HWND owner) {
   SHELLEXECUTEINFOW open = {};
   open.cbSize = sizeof open;
   open.fMask = SEE_MASK_FLAG_NO_UI;
   open.hwnd = owner;
-  open.lpFile = file.c_str();
+  open.lpFile = what.file.c_str();
+  if (!what.folder.empty()) open.lpDirectory = what.folder.c_str();
   open.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&open)) return Status::Ok();
   DWORD error = GetLastError();
@@ -88,17 +128,16 @@
 }  // namespace
 
 Status ShellOpen(const std::string& target, HWND owner) {
-  const std::wstring file = Wide(target);
-  if (!ProcessRunsElevated()) return OpenHere(file, target, owner);
+  OpenTarget what = {Wide(target), L""};
+  const DWORD missing = IsWebAddress(target) ? ERROR_SUCCESS : LocateFile(&what);
+  if (!ProcessRunsElevated()) return OpenHere(what, target, owner);
   // The desktop's shell opens it out of sight of the panel: a missing file
   // is reported here, as the panel's own open would.
-  if (!IsWebAddress(target) && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Status::Error(SystemMessage(GetLastError(), target));
-  }
-  if (OpenThroughDesktopShell(file) == S_OK) return Status::Ok();  // S_FALSE: it failed
+  if (missing != ERROR_SUCCESS) return Status::Error(SystemMessage(missing, target));
+  if (OpenThroughDesktopShell(what) == S_OK) return Status::Ok();  // S_FALSE: it failed
   // No shell owns the desktop (another shell, or none has started): there
   // is no user's process to ask, and the user did ask for the page.
-  return OpenHere(file, target, owner);
+  return OpenHere(what, target, owner);
 }
 
 }  // namespace vexa
